The XML text writer keeps its escape rules twice: one function decides which characters need escaping in text and in attribute values, and another lists the same characters again with the entity for each. The two lists must agree, yet nothing enforces it. If someone changes only one of them, the character is silently written raw. Please keep the rules in a single place that answers both whether a character is escaped in a given mode and what replaces it. The written output must stay byte for byte the same for text, attribute values and unescaped content.

The escape rules are currently spread over two functions. NeedsEscape switches on the mode and compares the character with four candidates for Escape::Text and seven for Escape::Attribute. AppendEscapedCharacter then has a switch with the same seven characters, each paired with its entity. To join the two, it calls NeedsEscape first and switches on 0 when the answer is false, so that the character reaches the default branch and is written by AppendUtf8.

The weakness is that both lists have to be kept in step by hand, and a mismatch does not announce itself. If a character is added to NeedsEscape but not to the second switch, it reaches the default branch and is written raw. If it is added only to the second switch, IsPlainAscii still reports it as plain and AppendEscapedCharacter still switches on 0, so its new entity is never used. Both mistakes compile and produce output that looks normal until someone parses it. The switch on 0 is also awkward enough to need its own two-line comment.

I want one function, EscapeFor, that returns the entity for a character in a given mode, or nullptr when the mode leaves that character alone. The pointer answers both questions at once: whether it is null tells IsPlainAscii what it needs, and its value is what AppendEscapedCharacter writes. NeedsEscape then has no remaining purpose and goes away. A lookup table indexed by ASCII code and mode would also work, but it needs more setup and is harder to read than seven case labels. Keeping NeedsEscape as a thin wrapper over the new function would only add a name for a null check.

Inside EscapeFor, Escape::None returns nullptr before anything else, which matches the present false for that mode. The characters '<', '>', '&' and '\r' return their entities in both remaining modes. The quote, the tab and the line break return theirs only when the mode is Escape::Attribute. Each condition therefore stands on the same line as the entity it governs, and a future change to one rule touches one line.

Take a double quote as an example. In Escape::Attribute, NeedsEscape returns true today, the switch sees '"' and &quot; is written; EscapeFor returns "&quot;" and the same six bytes are written. In Escape::Text, NeedsEscape returns false today, IsPlainAscii reports the quote as plain and Append copies the single byte 0x22; EscapeFor returns nullptr and Append copies that same byte. A '<' in Escape::Text gives &lt; both before and after.

Characters outside ASCII need a little care, because the present switch is guarded by c < 0x80 and the new function has no such guard. It does not need one: EscapeFor takes the whole wxUint32 value, and every case label is below 0x80. U+013C, whose low byte equals that of '<', matches no label, gets nullptr and is encoded as 0xC4 0xBC as it is now. In IsPlainAscii the range check stays and still comes first, so a non-ASCII character is never reported as plain. A NUL character also gets nullptr and is still written as one zero byte when it is passed to AppendEscapedCharacter.

IsPlainAscii serves the bulk copying in Append, so its cost matters. EscapeFor does at most two mode comparisons and one switch over constants, and it returns pointers to string literals, so it allocates nothing. That is the same order of work as the present mode switch followed by up to seven comparisons. I have not measured it, and I would not claim a gain. The comment above the Escape enum names NeedsEscape, so it has to name the new function instead, and the description of the escape rules belongs above EscapeFor.

All of this stays internal to the writer, so XmlText, XmlTextWithChangingRoot and IsXmlText keep their signatures, and the code in ParseXML.cpp that uses them needs no change. A test should put all seven characters into an attribute value and into a text node and compare the exact bytes from XmlText: seven entities in the attribute, but only four in the text, with the quote, tab and line break left raw. A CDATA section holding '<' and '&' would pin Escape::None, and a U+013C in an attribute would pin the range reasoning.

@@ -87,7 +87,7 @@
 }
 
 // None writes text as it stands (names, CDATA, comments, unconverted text); Text and Attribute
-// choose the escape sets of NeedsEscape.
+// choose the escape sets of EscapeFor.
 enum class Escape
 {
     None,
@@ -95,41 +95,41 @@
     Attribute
 };
 
-bool NeedsEscape(wchar_t c, Escape mode)
-{
-    switch (mode)
-    {
-    case Escape::None: return false;
-    case Escape::Text: return c == '<' || c == '>' || c == '&' || c == '\r';
-    case Escape::Attribute:
-        return c == '<' || c == '>' || c == '&' || c == '\r' || c == '"' || c == '\t' || c == '\n';
-    }
-    return false;
+// What replaces c in the output, or nullptr where mode leaves c as it is.
+// The escapes of wxXmlDocument::Save: markup characters and carriage
+// returns always, quotes, tabs and line breaks inside attribute values.
+const char* EscapeFor(wxUint32 c, Escape mode)
+{
+    if (mode == Escape::None)
+        return nullptr;
+    const bool inAttribute = mode == Escape::Attribute;
+    switch (c)
+    {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\r': return "&#xD;";
+    case '"': return inAttribute ? "&quot;" : nullptr;
+    case '\t': return inAttribute ? "&#x9;" : nullptr;
+    case '\n': return inAttribute ? "&#xA;" : nullptr;
+    default: return nullptr;
+    }
 }
 
 // Characters that Append may copy byte for byte: ASCII that the mode leaves unescaped.
 bool IsPlainAscii(wchar_t c, Escape mode)
 {
-    return static_cast<wxUint32>(c) < 0x80 && !NeedsEscape(c, mode);
-}
-
-// The escapes of wxXmlDocument::Save: markup characters and carriage
-// returns always, quotes, tabs and line breaks inside attribute values.
+    const auto character = static_cast<wxUint32>(c);
+    return character < 0x80 && !EscapeFor(character, mode);
+}
+
+// Appends the escape that mode has for c, or c itself as UTF-8 if there is none.
 void AppendEscapedCharacter(std::string& out, wxUint32 c, Escape mode)
 {
-    // Non-ASCII code points and characters that need no escape switch on 0, fall to default and
-    // are written as UTF-8.
-    switch (c < 0x80 && NeedsEscape(static_cast<wchar_t>(c), mode) ? c : 0)
-    {
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '&': out += "&amp;"; break;
-    case '\r': out += "&#xD;"; break;
-    case '"': out += "&quot;"; break;
-    case '\t': out += "&#x9;"; break;
-    case '\n': out += "&#xA;"; break;
-    default: AppendUtf8(out, c);
-    }
+    if (const char* escape = EscapeFor(c, mode))
+        out += escape;
+    else
+        AppendUtf8(out, c);
 }
 
 // Appends text as UTF-8 with the escapes of mode. Runs of ASCII that need
